The shop tests check what happens when the lower shelf fills up first, but not when a player fills the upper one first. Add coverage for that order: the full upper shelf goes off while the lower stays on, a seventh bottle dropped on the full shelf goes back to its place uncounted, and the lower shelf then takes it in its first slot. Otherwise a fault in that order could go unnoticed.

The case that ends with `shelve(1, 2, 2)` covers one direction of the overflow. The lower shelf is full, the seventh bottle goes to the upper shelf, and the checks expect it at x 3.053 and y 1.58 with `Shelf1::count` at 7. The opposite order is just as open to a player. Shelf1 and Shelf2 are separate scripts that each keep their own number of bottles, so a passing check on Shelf1's overflow says nothing about Shelf2's. The header of Shelf2 states that, once full, it hands every further bottle to Shelf1, and that is the behaviour I want to pin down.

I prefer a second test to turning the existing one into a loop over both shelves. The two orders differ in more than the shelf number, because the drop point and the route to it differ too. The lower case can drag straight to its target. A drag to the upper shelf has to go round the left end of the lower one, since Shelf1 is still on and could take the bottle on the way. `shelve` already follows that route, but it also waits for the glide and its name promises a bottle put away, which is the wrong reading for a drop that must be refused. I therefore want a small fixture helper, `carryToShelf2`, that presses, moves to x -2.0 at the height of `kOnShelf2`, drags to `kOnShelf2` and lets go.

With six bottles on the upper shelf, the next in order is bottle 2 of set 1. Dropped at `kOnShelf2`, it should return to the local position recorded before the press, and the count should stay at 6. Carried to the lower shelf afterwards, it should land at x 3.053 and y 0.331, and the count should become 7. Under the present tests, the seventh bottle here is expected on a shelf only at y 1.58, so a Shelf2 that kept accepting bottles beyond its sixth would get past this case.

The refused drop needs a wait of 1.05 s before its checks. Without it, a bottle taken by mistake could still be gliding and the count might not have moved yet. Because Shelf1 is on at that moment, the unchanged count also shows that the lower shelf does not pick the bottle up in passing. I also check that the bottle's collider is still enabled, since a bottle that goes home but can no longer be pressed would leave the shop stuck.

I rely on slot 0 of the lower shelf having the same local coordinates for a bottle of set 1 as for one of set 0. The upper shelf already behaves that way in the case above, so the lower one probably does too. The test stops at the seventh bottle, because the end after the twelfth is a separate concern. Only test code changes, and the existing checks stay as they are.

@@ -37,6 +37,13 @@
   void expectLocal(SceneObject& o, float x, float y, const std::string& why = "") {
     EXPECT_NEAR(local(o).x, x, 1e-4) << o.path() << " " << why;
     EXPECT_NEAR(local(o).y, y, 1e-4) << o.path() << " " << why;
+  }
+  // Drops a bottle on the upper shelf without waiting for a glide. It goes round the lower shelf's
+  // left end, as shelve does, because Shelf1 could take it on a straight way up.
+  void carryToShelf2(SceneObject& b) {
+    press(at(b));
+    moveOn({-2.0f, kOnShelf2.y});
+    dragTo(kOnShelf2, 10);
   }
   // With hiddenToo false the list holds only the sprites showing now; the layer test takes both
   // lists to tell which sprites should have moved.
@@ -204,6 +211,27 @@
   // ...and the upper shelf takes it in its first slot.
   shelve(1, 2, 2);
   expectLocal(seventh, 3.053f, 1.58f);
+  EXPECT_EQ(Shelf1::count, 7);
+}
+
+TEST_F(ShopTest, AFullUpperShelfSwitchesItselfOffAndTheLowerTakesTheRest) {
+  openShop();
+  for (int k = 0; k < 6; ++k) shelveNext(2);
+  frames(1);
+  EXPECT_FALSE(colliderOn("Shelf2"));
+  EXPECT_TRUE(colliderOn("Shelf1"));
+  // A seventh bottle dropped on the full upper shelf stays with nobody, though Shelf1 is on...
+  SceneObject& seventh = bottle(1, 2);
+  const Vec3 home = local(seventh);
+  carryToShelf2(seventh);
+  // As long as a glide, so that a bottle taken by mistake would show up in the count.
+  seconds(1.05f);
+  expectLocal(seventh, home.x, home.y, "back at its place");
+  EXPECT_TRUE(seventh.get<Collider>()->enabled()) << "it can be picked up again";
+  EXPECT_EQ(Shelf1::count, 6);
+  // ...and the lower shelf takes it in its first slot.
+  shelve(1, 2, 1);
+  expectLocal(seventh, 3.053f, 0.331f, "slot 0 of the lower shelf");
   EXPECT_EQ(Shelf1::count, 7);
 }
 
